The fake file system in the long-path tests knows just the path strings someone listed by hand. It finds C:\PROGRA~1\X.TXT but not C:\Program Files\x.txt, although a real disk accepts either name at each level. So expanding a path that is already long, or one that mixes long and short names, is untested. Let an entry that has a short name answer to both names, also as a directory. Cover mixed spellings, already expanded paths (drive, UNC, relative, 255 characters), one short name used in several directories, missing names under a long spelling, dot components, and an over-long source that exists.

The fake is a map from an upper-cased path to the stored name. The finder records the path it is given, upper-cases it and looks it up as one whole string. Nothing in that map knows that C:\PROGRA~1 and C:\PROGRAM FILES are the same directory, so a child listed under one of them does not exist under the other.

programFiles() shows the effect. It lists the top directory under both names, but x.txt, Tessel and the Liesmich file only under C:\PROGRA~1. The fixture therefore describes a disk on which C:\Program Files exists and has nothing in it. Any test that starts from a long directory name fails for a reason that has nothing to do with expandLongPath.

Take C:\Program Files\x.txt. With the present fixture the finder turns it into the key C:\PROGRAM FILES\X.TXT, finds no entry and returns std::nullopt, and expandLongPath answers 0 for a missing component. With both spellings known, that lookup gives x.txt and the lookup of C:\Program Files gives Program Files. The result is then 1, and the output equals the input.

That matters because the output of an expansion is a perfectly ordinary input to another one. An expanded path should expand to itself, and this is the simplest property one can ask of the function. It also catches mistakes that the short-name cases miss, such as a component being dropped or joined twice when its length does not change.

The small remedy would be to list the missing keys by hand. I do not want that, because the number of keys doubles with each level that has a short name: the Liesmich file alone has four spellings, two for its directory chain times two for itself. A hand-written list of that kind is easy to leave incomplete, and the gap then looks like a failure of the code under test.

Instead I give FakeFileSystem an add function that takes a directory, a stored name and an optional short name, and enters the name under each spelling of the directory. It returns the path of the new entry with a trailing backslash, so the next call can use it as a directory. A second map, spellings, remembers the upper-case forms of each directory added this way.

A directory that add has not seen counts as a root and has one spelling, its own text in upper case. That covers C:\, the drive-relative C:, the empty string for a relative path, and a UNC prefix. The price is that a mistyped directory silently becomes a root too. In that case the expected entry is missing and the test fails, which I accept for a helper of this size.

The other design would be a real tree that splits each looked-up path and walks it. It would need its own idea of roots and separators, which is exactly what the tests are supposed to check in expandLongPath. Keeping a flat map of whole strings means the fake has no opinion about how a path is cut. The entries map also stays open to direct assignment, for answers that no tree of names would produce.

The UNC case needs some care, because its first half depends on the share being unknown. Adding Dokumente under \\SERVER\SHARE\ treats that prefix as a root and creates no entry for the share itself, so the existing expectation of 0 still holds. The share is added only afterwards, under \\SERVER\. I then expand a path with a lower-case server and long names, and expect it back unchanged, since the header says that the \\server\ root is kept as given.

For mixtures I cross four spellings of the top directory with three of the file and expect one and the same result from each pair. I also compare the recorded lookups with the source, its directory and the top directory, in that order. This pins down that each lookup is a shortened form of the source as given, not a path rebuilt from names already found. The existing lookup check in this file already fixes the direction from the end towards the root.

A short name has a meaning only inside its directory. So I put RECHNU~1.TXT into two directories and into the root, each time with a different long name, and expect three different results. A lookup by the last component alone would confuse them, and a fixture in which each short name occurs once cannot show that.

The length case has two weak spots. Its 255-character check covers only a result that long, reached from a short source, while the header refuses only what is longer than 255. The expanded path has 3 + 150 + 1 + 101 = 255 characters, so feeding it back in tests the same limit on the source. I copy it into its own string first, because the source is a string_view and out is the destination.

The other weak spot is tooLong, which has 3 + 253 = 256 characters. No such entry exists in the fixture today, so the 0 could just as well come from a missing component. Once the 253-character name is added to the disk, each part of the path can be found, and only the length is left as a reason to refuse it. The expected values stay the same, but now they prove what the case claims.

The remaining additions follow from the same fixture. A missing file or a missing directory below the long spelling must still give 0 and leave the path as given, so that the more generous fake does not hide failures. Drive-relative and relative paths must expand to themselves after the check that counts five lookups, so that this count is not disturbed. A path with both dot components must be looked up in its resolved form, which I check through the recorded lookups on the program files disk.

@@ -11,19 +11,47 @@
 
 namespace {
 
+std::string upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A file system that knows some paths (matched without regard to case, as
-// FindFirstFile does) and records every lookup.
+// FindFirstFile does) and records every lookup.  An entry added with a short
+// name answers to both names, also as a directory within a longer path.
 struct FakeFileSystem {
     std::map<std::string, std::string> entries;  // upper-case path -> stored name
+    std::map<std::string, std::vector<std::string>> spellings;  // directory -> upper-case forms
     std::vector<std::string> lookups;
+
+    // Puts `name` into `directory`, which is a root or the result of an
+    // earlier call.  Gives the path of the new entry with a backslash behind
+    // it, to be used as the directory of further entries.
+    std::string add(const std::string& directory, const std::string& name,
+                    const std::string& shortName = "")
+    {
+        std::vector<std::string> parents = {upper(directory)};
+        const auto known = spellings.find(directory);
+        if (known != spellings.end()) parents = known->second;
+
+        const std::string path = directory + name + "\\";
+        std::vector<std::string>& own = spellings[path];
+        for (const std::string& parent : parents) {
+            for (const std::string& spelling : {name, shortName}) {
+                if (spelling.empty()) continue;
+                entries[parent + upper(spelling)] = name;
+                own.push_back(parent + upper(spelling) + "\\");
+            }
+        }
+        return path;
+    }
 
     tessel::longpath::FindFileName finder()
     {
         return [this](const std::string& path) -> std::optional<std::string> {
             lookups.push_back(path);
-            std::string key = path;
-            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const auto it = entries.find(key);
+            const auto it = entries.find(upper(path));
             if (it == entries.end()) return std::nullopt;
             return it->second;
         };
@@ -33,11 +61,10 @@
 FakeFileSystem programFiles()
 {
     FakeFileSystem fs;
-    fs.entries["C:\\PROGRA~1"] = "Program Files";
-    fs.entries["C:\\PROGRAM FILES"] = "Program Files";
-    fs.entries["C:\\PROGRA~1\\X.TXT"] = "x.txt";
-    fs.entries["C:\\PROGRA~1\\TESSEL"] = "Tessel";
-    fs.entries["C:\\PROGRA~1\\TESSEL\\LIESMI~1.TXT"] = "Liesmich zuerst.txt";
+    const std::string programs = fs.add("C:\\", "Program Files", "PROGRA~1");
+    fs.add(programs, "x.txt");
+    const std::string folder = fs.add(programs, "Tessel");
+    fs.add(folder, "Liesmich zuerst.txt", "LIESMI~1.TXT");
     return fs;
 }
 
@@ -54,6 +81,53 @@
 
     CHECK(expandLongPath("c:\\progra~1\\tessel\\liesmi~1.txt", out, fs.finder()) == 1);
     CHECK(out == "c:\\Program Files\\Tessel\\Liesmich zuerst.txt");
+}
+
+TEST_CASE("every mixture of long and short names expands to the same path")
+{
+    auto fs = programFiles();
+    std::string out;
+    for (const std::string top : {"PROGRA~1", "progra~1", "Program Files", "PROGRAM FILES"}) {
+        for (const std::string file : {"LIESMI~1.TXT", "liesmi~1.txt", "Liesmich zuerst.txt"}) {
+            const std::string directory = "C:\\" + top + "\\TESSEL";
+            const std::string source = directory + "\\" + file;
+            CAPTURE(source);
+            fs.lookups.clear();
+            CHECK(expandLongPath(source, out, fs.finder()) == 1);
+            CHECK(out == "C:\\Program Files\\Tessel\\Liesmich zuerst.txt");
+            // Each lookup is a cut of the source, not of the names found so far.
+            CHECK(fs.lookups == std::vector<std::string>{source, directory, "C:\\" + top});
+        }
+    }
+}
+
+TEST_CASE("an expanded path expands to itself")
+{
+    auto fs = programFiles();
+    std::string out;
+    for (const std::string path : {"C:\\Program Files", "C:\\Program Files\\x.txt",
+                                   "C:\\Program Files\\Tessel",
+                                   "C:\\Program Files\\Tessel\\Liesmich zuerst.txt"}) {
+        CHECK(expandLongPath(path, out, fs.finder()) == 1);
+        CHECK(out == path);
+    }
+}
+
+TEST_CASE("a short name is read in its own directory")
+{
+    FakeFileSystem fs;
+    const std::string letters = fs.add("C:\\", "Briefe privat", "BRIEFE~1");
+    const std::string drafts = fs.add("C:\\", "Briefe Entwurf", "BRIEFE~2");
+    fs.add(letters, "Rechnung Mai.txt", "RECHNU~1.TXT");
+    fs.add(drafts, "Rechnung Juni.txt", "RECHNU~1.TXT");
+    fs.add("C:\\", "Rechnungen.txt", "RECHNU~1.TXT");
+    std::string out;
+    CHECK(expandLongPath("C:\\BRIEFE~1\\RECHNU~1.TXT", out, fs.finder()) == 1);
+    CHECK(out == "C:\\Briefe privat\\Rechnung Mai.txt");
+    CHECK(expandLongPath("C:\\BRIEFE~2\\RECHNU~1.TXT", out, fs.finder()) == 1);
+    CHECK(out == "C:\\Briefe Entwurf\\Rechnung Juni.txt");
+    CHECK(expandLongPath("C:\\RECHNU~1.TXT", out, fs.finder()) == 1);
+    CHECK(out == "C:\\Rechnungen.txt");
 }
 
 TEST_CASE("a missing component leaves the path as given")
@@ -64,6 +138,11 @@
     CHECK(out == "C:\\PROGRA~1\\FEHLT.TXT");
     CHECK(expandLongPath("C:\\NIRGENDS\\X.TXT", out, fs.finder()) == 0);
     CHECK(out == "C:\\NIRGENDS\\X.TXT");
+    // The same below a directory given by its long name.
+    CHECK(expandLongPath("C:\\Program Files\\FEHLT.TXT", out, fs.finder()) == 0);
+    CHECK(out == "C:\\Program Files\\FEHLT.TXT");
+    CHECK(expandLongPath("C:\\Program Files\\FEHLT\\X.TXT", out, fs.finder()) == 0);
+    CHECK(out == "C:\\Program Files\\FEHLT\\X.TXT");
 }
 
 TEST_CASE("a trailing backslash or an empty component gives 0")
@@ -79,27 +158,30 @@
 TEST_CASE("UNC paths keep \\\\server\\ and fail when the share cannot be looked up")
 {
     FakeFileSystem fs;
-    fs.entries["\\\\SERVER\\SHARE\\DOKU~1"] = "Dokumente";
-    fs.entries["\\\\SERVER\\SHARE\\DOKU~1\\A.TXT"] = "A.txt";
+    const std::string documents = fs.add("\\\\SERVER\\SHARE\\", "Dokumente", "DOKU~1");
+    fs.add(documents, "A.txt");
     std::string out;
     CHECK(expandLongPath("\\\\SERVER\\SHARE\\DOKU~1\\A.TXT", out, fs.finder()) == 0);
     CHECK(out == "\\\\SERVER\\SHARE\\DOKU~1\\A.TXT");
     CHECK(fs.lookups.back() == "\\\\SERVER\\SHARE");
 
     // A file system that does report the share expands the rest.
-    fs.entries["\\\\SERVER\\SHARE"] = "share";
+    fs.add("\\\\SERVER\\", "share");
     CHECK(expandLongPath("\\\\SERVER\\SHARE\\DOKU~1\\A.TXT", out, fs.finder()) == 1);
     CHECK(out == "\\\\SERVER\\share\\Dokumente\\A.txt");
+    // The server keeps the letters it was given, the long names stay.
+    CHECK(expandLongPath("\\\\server\\share\\Dokumente\\A.txt", out, fs.finder()) == 1);
+    CHECK(out == "\\\\server\\share\\Dokumente\\A.txt");
 }
 
 TEST_CASE("roots, relative paths and drive-relative paths")
 {
     FakeFileSystem fs;
-    fs.entries["C:FOO"] = "Foo";
-    fs.entries["C:FOO\\BAR"] = "bar";
-    fs.entries["README"] = "ReadMe";
-    fs.entries["DIR"] = "Dir";
-    fs.entries["DIR\\F"] = "f";
+    const std::string foo = fs.add("C:", "Foo");
+    fs.add(foo, "bar");
+    fs.add("", "ReadMe");
+    const std::string dir = fs.add("", "Dir");
+    fs.add(dir, "f");
     std::string out;
     // Nothing but the root: nothing to look up.
     CHECK(expandLongPath("C:\\", out, fs.finder()) == 1);
@@ -113,6 +195,11 @@
     CHECK(expandLongPath("DIR\\F", out, fs.finder()) == 1);
     CHECK(out == "Dir\\f");
     CHECK(fs.lookups.size() == 5u);
+    // Expanded once, they stay as they are.
+    for (const std::string path : {"C:Foo\\bar", "ReadMe", "Dir\\f"}) {
+        CHECK(expandLongPath(path, out, fs.finder()) == 1);
+        CHECK(out == path);
+    }
 }
 
 TEST_CASE("wildcards and over-long results are not expanded")
@@ -125,15 +212,21 @@
     CHECK(fs.lookups.empty());
 
     // Two short names whose long names make the path longer than 255.
-    fs.entries["C:\\LONG~1"] = std::string(150, 'd');
-    fs.entries["C:\\LONG~1\\LONG~2"] = std::string(150, 'f');
+    const std::string deep = fs.add("C:\\", std::string(150, 'd'), "LONG~1");
+    fs.add(deep, std::string(150, 'f'), "LONG~2");
     CHECK(expandLongPath("C:\\LONG~1\\LONG~2", out, fs.finder()) == 0);
     CHECK(out == "C:\\LONG~1\\LONG~2");
     // Exactly 255 is fine.
-    fs.entries["C:\\LONG~1\\LONG~3"] = std::string(255 - 3 - 150 - 1, 'f');
+    fs.add(deep, std::string(255 - 3 - 150 - 1, 'f'), "LONG~3");
     CHECK(expandLongPath("C:\\LONG~1\\LONG~3", out, fs.finder()) == 1);
     CHECK(out.size() == 255u);
-
+    // Also as the source.
+    const std::string longest = out;
+    CHECK(expandLongPath(longest, out, fs.finder()) == 1);
+    CHECK(out == longest);
+
+    // The entry exists, so only its length speaks against it.
+    fs.add("C:\\", std::string(253, 'x'));
     const std::string tooLong = "C:\\" + std::string(253, 'x');
     CHECK(expandLongPath(tooLong, out, fs.finder()) == 0);
     CHECK(out == tooLong);
@@ -200,4 +293,10 @@
     CHECK(out == "C:\\Dir\\f.txt");
     CHECK(expandLongPath("C:\\..\\F.TXT", out, fs.finder()) == 0);
     CHECK(out == "C:\\..\\F.TXT");
-}
+
+    // Short and long names side by side: only the resolved path is looked up.
+    auto programs = programFiles();
+    CHECK(expandLongPath("C:\\PROGRA~1\\Tessel\\..\\.\\x.txt", out, programs.finder()) == 1);
+    CHECK(out == "C:\\Program Files\\x.txt");
+    CHECK(programs.lookups == std::vector<std::string>{"C:\\PROGRA~1\\x.txt", "C:\\PROGRA~1"});
+}
